When an echo client run fails, the failure text gives too little to start debugging from. A timeout says how many clients finished, but not which one is stuck or how far it got. An early close names the client but not its position. A wrong byte gives its offset, but not whether the data was repeated, skipped ahead or taken from another connection.

Please make these three failures say more: the progress of the client concerned and, for wrong data, where the bytes that arrived belong when that can be determined. Keep the present wording as the start of each text.

The echo clients check a lot and report little of it. Each `Client` carries `sent` and `received`, which together say exactly where its stream stands, yet neither the timeout text nor the early-close text uses them. For a socket layer with many connections, those two counts are the first thing I would want to know after a failure, and they are already in memory when the text is built.

The timeout text is built from `done` and `load.clients` alone. Suppose 49 of 50 clients are done, and client 7 has sent 65536 bytes and got 64512 back out of 1048576. Today the text is "timed out with 49 of 50 clients done". With the change it goes on with "; client 7 is furthest behind (65536 bytes sent and 64512 back, of 1048576)". The gap of 1024 bytes tells me that an echo is outstanding, whereas equal counts would point at the sending side.

To choose which client to name, I take the one with the smallest `received`. A finished client should have its whole stream back, so an unfinished one sorts before it without a separate check of the descriptor. Listing all unfinished clients is the alternative, but with 50 stalled connections the text becomes a table that nobody reads. If several clients are equally far behind, `std::min_element` gives the first of them, which is good enough for a starting point.

The early-close failure gets the same suffix from the same helper. A close at 0 bytes back and a close a few bytes before the end are different faults, and today both read "the server closed the connection early". Sharing one `progress` function keeps the two texts in the same form.

The wrong-byte case needs more thought. The condition catches a byte past what was sent or one that differs from the pattern, and the comment above it says this means that the echo was shifted, repeated or changed. The text does not say which of these happened. Because every stream is computed by `load_pattern_byte`, the bytes that did arrive can be looked up: I take a short run starting at the wrong byte and search for it in the client's own stream, then in the streams of the others.

Take client 3 expecting byte 4096 while the server repeats its previous 1024 bytes, and assume that the first repeated byte differs from the expected one. Both before and after, the text starts with "client 3: byte 4096 came back wrong". If at least 16 bytes remain in that `recv`, the new text adds "; byte 3072 of its own stream came instead", which is a repeat of 1024 bytes. An offset above 4096 would mean that a piece was lost, and another client's number would mean that connections were mixed up.

The length of the run matters. A single byte matches by chance about once in 256 positions, so it locates nothing. Eight bytes look sufficient, but client 0's stream begins with eight zero bytes, so a zeroed buffer would be reported as the start of that stream. Sixteen bytes avoid this, and they make chance matches negligible. When fewer than 16 bytes are left in the read, I add nothing to the text rather than guess. When there are enough bytes but no match, the text says that no client's recent bytes match, which suggests changed data.

The search also needs bounds. It stops at `sent`, since a server can only echo what a client has already sent. It starts at most 1 MiB behind `received`, which covers the whole of a default-sized stream and keeps the work limited if a benchmark uses longer ones. This is why the no-match text speaks of recently sent bytes. The search runs only once the failure is certain, so a successful run does no additional work per byte. The elapsed time of a failed run probably includes the search, which I accept because a throughput figure from a failed run means nothing.

I considered keeping a history of received data per client, which would allow longer comparisons. It would cost memory and copying in the path that the benchmark measures, and the pattern function makes it unnecessary. I also keep `EchoResult` as it is: the tests and the throughput benchmark run `run_echo_clients` on its own thread and keep its result, so a longer `failure` string reaches them without any change on their side. The old wording stays as the prefix, so a comparison against the start of a text still holds.

A test should use a small plain-socket server that misbehaves on purpose. One that repeats a chunk of at least 16 bytes, delivered in one read, should produce the earlier offset, and one that swaps data between two connections should name the other client. One that answers with zeros should get the no-match text, not client 0's stream. A server that stops echoing and one that closes halfway should both give counts that agree with what the server itself has seen.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -35,6 +36,46 @@
   int64_t received = 0;
   std::vector<uint8_t> out;  // the current piece
 };
+
+// How many wrong bytes are looked up to find where they belong. Eight would not do: client 0's
+// stream begins with eight zero bytes, so a zeroed buffer would pass for it.
+constexpr int64_t kProbe = 16;
+// How far behind the last good byte of a stream the lookup starts.
+constexpr int64_t kSearchBack = 1 << 20;
+
+// How far a client got, as the tail of a failure text.
+std::string progress(const Client& c, int64_t bytes_each) {
+  return " (" + std::to_string(c.sent) + " bytes sent and " + std::to_string(c.received) + " back, of " +
+         std::to_string(bytes_each) + ")";
+}
+
+// The offset in the client's stream where the kProbe bytes at probe stand, or -1. Only bytes
+// already sent count, since the server cannot echo any others.
+int64_t find_in_stream(const Client& c, int client, const uint8_t* probe) {
+  for (int64_t at = std::max<int64_t>(0, c.received - kSearchBack); at + kProbe <= c.sent; at++) {
+    int64_t k = 0;
+    while (k < kProbe && probe[k] == load_pattern_byte(client, at + k)) k++;
+    if (k == kProbe) return at;
+  }
+  return -1;
+}
+
+// Where the n wrong bytes that client id received belong, as the tail of a failure text. Its own
+// stream is searched first, then the others. Empty when there are too few bytes to tell.
+std::string origin(const std::vector<Client>& clients, int id, const uint8_t* bytes, int64_t n) {
+  if (n < kProbe) return "";
+  int64_t at = find_in_stream(clients[static_cast<size_t>(id)], id, bytes);
+  if (at >= 0) return "; byte " + std::to_string(at) + " of its own stream came instead";
+  for (size_t i = 0; i < clients.size(); i++) {
+    int other = static_cast<int>(i);
+    if (other == id) continue;
+    at = find_in_stream(clients[i], other, bytes);
+    if (at >= 0) {
+      return "; byte " + std::to_string(at) + " of client " + std::to_string(other) + "'s stream came instead";
+    }
+  }
+  return "; no client's recently sent bytes match";
+}
 
 }  // namespace
 
@@ -113,7 +154,12 @@
   int done = 0;
   while (done < load.clients) {
     if (since(start) > load.timeout_s) {
-      return failed("timed out with " + std::to_string(done) + " of " + std::to_string(load.clients) + " clients done");
+      // Names the client with the fewest bytes back, the likeliest one to be stuck.
+      auto slowest = std::min_element(clients.begin(), clients.end(),
+                                      [](const Client& a, const Client& b) { return a.received < b.received; });
+      return failed("timed out with " + std::to_string(done) + " of " + std::to_string(load.clients) +
+                    " clients done; client " + std::to_string(slowest - clients.begin()) + " is furthest behind" +
+                    progress(*slowest, load.bytes_each));
     }
     for (size_t i = 0; i < clients.size(); i++) {
       Client& c = clients[i];
@@ -150,13 +196,17 @@
       // Hang-up and error also lead to a recv, so they show up as 0 or as an error.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = recv(c.fd, in.data(), in.size(), 0);
-        if (n == 0) return failed("client " + std::to_string(id) + ": the server closed the connection early");
+        if (n == 0) {
+          return failed("client " + std::to_string(id) + ": the server closed the connection early" +
+                        progress(c, load.bytes_each));
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return failed("recv: " + std::string(strerror(errno)));
         for (ssize_t k = 0; k < n; k++, c.received++) {
           // A byte past what was sent, or one that differs from the pattern, means the echo was
           // shifted, repeated or changed.
           if (c.received >= c.sent || in[static_cast<size_t>(k)] != load_pattern_byte(id, c.received)) {
-            return failed("client " + std::to_string(id) + ": byte " + std::to_string(c.received) + " came back wrong");
+            return failed("client " + std::to_string(id) + ": byte " + std::to_string(c.received) +
+                          " came back wrong" + origin(clients, id, in.data() + k, n - k));
           }
         }
         if (n > 0) r.bytes += n;
